When straight-line code stores an address into RAM or pushes it onto a software stack, and its low byte is zero, that byte is usually written with CLRF. Today only a MOVWF of a known W counts as a stored byte, so a pointer to a page-aligned string or table is missed. A cleared low byte followed by a loaded high byte should be read as an address. A clear written over by something else must not count. Pushed bytes should also pair by their real order: a cleared or unknown byte pushed between two constants must not let them look like neighbours.

Addresses stored by straight-line code are collected in `stored_`, and `RecordPointers` later pairs each entry with its neighbour one byte above. The only way into `stored_` is the branch in `Step` that requires `&row == &kMovwf && w_`. A CLRF of RAM or of a push register falls past that branch and leaves no trace. `Write` is given the row for the tracked registers, but `Store` is not given anything but a MOVWF, so a zero byte stored with CLRF is invisible there.

Take CLRF 10h, MOVLW 12h, MOVWF 11h, all through the access bank. At present `stored_` holds a single entry, 12h at place 11h. `Neighbour` looks for place 12h, finds nothing, and no pointer is recorded. With the clear kept, the entries are 0 at 10h and 12h at 11h, and the pair gives the address 1200h. The only MOVLW behind it is the one that loads the high byte, so only that instruction can be tied to the address.

Pushes have a second side to the same gap. Suppose code pushes 34h through POSTINC1, then a byte from a variable, then 12h. The middle push is not recorded, so the two constants sit next to each other in `stored_` and read as 1234h, an address that the stack never holds. If I kept clears but still ignored unknown pushes, a pushed zero could pair with the wrong byte in the same way. I therefore let `Stored` carry an optional value, and an unknown push takes its turn with no value. The pair of 34h and the unknown byte then gives no address, because `AddressOf` already takes optional bytes and probably gives up when the low or high one is missing.

Treating a clear exactly like MOVLW 0 and MOVWF would be the shortest route, but it is too eager. Setting a 16-bit variable to a small number is a loaded low byte and a cleared high byte, and zeroing one is two clears. Both would become addresses in the lowest 256 bytes. It would also make the high and cleared upper bytes of a three-byte pointer look like a pointer of their own. So a cleared byte is never accepted as the high byte, and `cleared` is a flag on the entry rather than something guessed from a value of 0.

The low byte needs one more restraint. If a cleared byte lies below two loaded ones, the two loaded bytes may well be a complete address and the clear a separate variable. In that case the clear is passed over and the loaded pair is read as it is now. A cleared upper byte does not get in the way: CLRF, 12h, CLRF still reads as 1200h.

Overwriting matters more for clears than for loaded constants, because code often zeroes a variable before setting it. With CLRF 10h, CLRF 11h, then 34h into 10h and 12h into 11h, the RAM search in `Neighbour` returns the first entry at a place, so a stale clear at 11h would hide the real high byte. A loaded constant therefore removes the clear at its place before it is added, and the result stays 1234h. In the other direction, a clear over a place that already has an entry is not added, so the loaded pair that is found today survives.

An unknown write, such as INCF on the cleared byte, must drop the clear as well. `written` covers operands through the access bank, but it is empty for a banked operand. The small helper `WritesFile` answers that case from the row's `writes` field and the destination operand. A banked write then uses the same place, 10000h plus the file address, that banked stores already use. This also drops the clear when the high byte is already stored, which I accept because a zero is weaker evidence than a loaded constant.

More entries in `stored_` put the push pairing at risk, since it now works by index. A CLRF of RAM between two pushes would separate them, although it does not today. `Neighbour` therefore walks forward and passes over clears and unknown bytes that went somewhere other than this stack. A loaded constant put elsewhere still ends the search, as it does now.

Both callers, the analysis that labels loaded data and the flow pass, take the result of `ReadConstantLoads`, and its shape does not change. They may receive additional pointers with a zero low byte, and they no longer receive pairs made across a cleared or unknown push.

Tests should pin the 1200h case in access RAM, in banked RAM and through a push register. They should also check that a cleared high byte gives no pointer, that clearing and then loading both bytes gives just the loaded address, and that INCF on the cleared byte cancels it. For the stack, 34h, an unknown byte and 12h must give nothing, while a CLRF of RAM between two constant pushes must leave their pair intact.

@@ -33,6 +33,14 @@
   return word >= 0x0008 && word <= 0x000B;  // TBLRD*, TBLRD*+, TBLRD*-, TBLRD+*
 }
 
+// Whether `instruction` writes the file register it names, in whichever bank.
+bool WritesFile(const Instruction& instruction) {
+  const FileWrite writes = instruction.Row().writes;
+  return instruction.ValueOf(OperandKind::File) &&
+         (writes == FileWrite::Always ||
+          (writes == FileWrite::ByDestination && instruction.ValueOf(OperandKind::Destination) == 1));
+}
+
 // A byte known to straight-line code, and the MOVLW that loaded it, if one
 // did; `indexed` when an unknown index has been added to it.
 struct Known {
@@ -41,11 +49,12 @@
   bool indexed = false;
 };
 
-// A constant stored into RAM, or pushed, by straight-line code.
+// A constant stored into RAM, or any byte pushed, by straight-line code.
 struct Stored {
   std::uint32_t place;  // the data address, or a push's register
   bool push;
-  Known value;
+  std::optional<Known> value;  // none for a push of a byte not known
+  bool cleared;                // a CLRF stored it
 };
 
 class Reader {
@@ -118,8 +127,12 @@
     const bool adds = &row == &kAddwf || &row == &kAddwfc;
     if (written && *written >= kFirstTracked && *written <= kTosu) {
       Write(*written, row, adds);
-    } else if (&row == &kMovwf && w_) {
-      Store(instruction, written);
+    } else if (&row == &kClrf) {
+      Store(instruction, written, Known{0, std::nullopt}, true);
+    } else if (&row == &kMovwf) {
+      Store(instruction, written, w_, false);
+    } else if (written || WritesFile(instruction)) {
+      Store(instruction, written, std::nullopt, false);
     }
     if (WritesW(instruction, kSmallestAccessSplit)) {
       // The base of a table plus an index in the file register.
@@ -146,16 +159,28 @@
     }
   }
 
-  // A MOVWF of a known W into RAM or onto a software stack; `written` is
-  // its data address through the access bank.
-  void Store(const Instruction& instruction, std::optional<std::uint32_t> written) {
-    if (!written) {
-      // A banked operand's bank is not known here: its file address tells the byte's neighbours.
-      stored_.push_back({0x10000 | static_cast<std::uint32_t>(*instruction.ValueOf(OperandKind::File)), false, *w_});
-      return;
-    }
-    const bool push = std::ranges::find(kPushes, *written) != kPushes.end();
-    if (push || *written < 0xF00) stored_.push_back({*written, push, *w_});
+  // A write of `value`, if it is known, into RAM or onto a software stack;
+  // `written` is its data address, none for a banked operand, and
+  // `cleared` tells that a CLRF writes it.
+  void Store(const Instruction& instruction, std::optional<std::uint32_t> written, const std::optional<Known>& value,
+             bool cleared) {
+    if (written && std::ranges::find(kPushes, *written) != kPushes.end()) {
+      stored_.push_back({*written, true, value, cleared});
+      return;
+    }
+    if (written && *written >= 0xF00) return;
+    // A banked operand's bank is not known here: its file address tells the byte's neighbours.
+    const std::uint32_t place =
+        written ? *written : 0x10000 | static_cast<std::uint32_t>(*instruction.ValueOf(OperandKind::File));
+    const auto isThere = [&](const Stored& store) { return !store.push && store.place == place; };
+    if (cleared) {
+      // Clearing a constant after its use does not undo the address it was part of.
+      if (std::ranges::none_of(stored_, isThere)) stored_.push_back({place, false, value, true});
+      return;
+    }
+    // Variables are often cleared before they are set: a clear written over counts no more.
+    std::erase_if(stored_, [&](const Stored& store) { return store.cleared && isThere(store); });
+    if (value) stored_.push_back({place, false, value, false});
   }
 
   // The word that the bytes `upper`, `high` and `low` of a byte address
@@ -188,14 +213,16 @@
   }
 
   // Two or three constants stored at neighbouring addresses, or pushed one
-  // after another, low byte first: the address of something.
+  // after another, low byte first: the address of something. The low byte
+  // may be cleared; a cleared high byte rather makes a small number.
   void RecordPointers() {
     for (std::size_t low = 0; low < stored_.size(); ++low) {
       const Stored* high = Neighbour(low, 1);
-      if (!high) continue;
+      if (!high || high->cleared) continue;
       const Stored* upper = Neighbour(low, 2);
-      if (const auto pointer =
-              AddressOf({stored_[low].value, high->value, upper ? std::optional(upper->value) : std::nullopt})) {
+      // Two loaded bytes above a cleared one are read as an address of their own.
+      if (stored_[low].cleared && upper && upper->value && !upper->cleared) continue;
+      if (const auto pointer = AddressOf({stored_[low].value, high->value, upper ? upper->value : std::nullopt})) {
         loads.pointers.push_back(*pointer);
       }
     }
@@ -205,8 +232,14 @@
   const Stored* Neighbour(std::size_t low, std::uint32_t distance) const {
     const Stored& from = stored_[low];
     if (from.push) {
-      const std::size_t at = low + distance;
-      return at < stored_.size() && stored_[at].push && stored_[at].place == from.place ? &stored_[at] : nullptr;
+      // Of what is put elsewhere, only a loaded constant parts two pushes.
+      for (std::size_t at = low + 1; at < stored_.size(); ++at) {
+        const Stored& next = stored_[at];
+        const bool sameStack = next.push && next.place == from.place;
+        if (sameStack && --distance == 0) return &next;
+        if (!sameStack && next.value && !next.cleared) return nullptr;
+      }
+      return nullptr;
     }
     for (const Stored& other : stored_) {
       if (!other.push && other.place == from.place + distance) return &other;
